The tests for suppress-drift do not pin down how far a suppression reaches. The suppression test stores a context for one agent, alpha, and relies on another test to show that the drift directive would have appeared without the suppression. A regression that silenced the directive for a different agent, or because of a different project, could go unnoticed, and agents would then miss warnings that they never declined. Please cover suppressions that share just the agent or just the project with a download, and have the existing suppression test confirm the directive before it suppresses it.

The suppression test stores a context for alpha with a stamp that names the project "proj" and the branch "old", and then runs suppress-drift for alpha and proj. Its comment says that the same stamp brings out the directive in the test above, so the later absence must come from the suppression. That argument rests on a different test, which also has a pending drop file in play. The suppression test never observes the directive in its own setup.

The second gap concerns scope. The command is described as writing a marker per agent id and project, so a marker for one pair should not affect any other pair. With alpha as the only agent stored in that setup, a download that honoured any marker at all would look the same as a correct one. That mistake matters more than a suppression that fails to work, because the agent gets no sign that a warning has been withheld.

Two inputs show the difference. With a marker for alpha and "other" and a drifted context for alpha in "proj", a correct download still prints the text starting with `<!-- ATTENTION SELF`. A lookup that went by the agent alone would print no directive. With a marker for beta and "proj", a lookup that went by the project alone would wrongly silence alpha too. The present setup uses alpha with proj on both sides, so it cannot tell these lookups from the right one. The new test has both foreign markers in place when it downloads alpha's context, and it expects the directive.

I put the wider scope in a test of its own instead of extending the existing one. The existing test is about the command's output and the effect of a single suppression, and a second agent would blur that. In the new test alpha and beta get identical drifted contexts, so the markers are the only difference that should matter between them. After the two foreign markers are written, alpha must still show the directive while beta must not. The check on beta is useful because it proves that beta's marker is effective, so alpha's result does not come from a suppression that did nothing.

The new test ends by suppressing alpha for proj and expecting the directive to go. Without that step, a directive that alpha could never suppress would satisfy the earlier check. It also shows that an existing marker for "other" does not get in the way of the right one.

Both existing tests build the same stamp by hand, and the new test would need it twice more. I therefore move it into the fixture as `store_drifted_context`, which takes the agent id and the body. It uses the fixture's `project_`, which is "proj" unless a test switches repositories, so the two converted tests store the same text as before. A second helper, `download`, runs psyche-download for an id, expects status 0 and returns standard output. The status check matters for the negative expectations: a failed run with empty output would otherwise look like a silenced directive.

In the existing suppression test I add one download before the suppress-drift call and expect the directive there. This is safe for the steps that follow, because the drop-file test already downloads the same agent twice in a loop and expects success each time, so a download is meant to be repeatable. The comment that pointed to the other test is no longer the right justification, so I replace it with one that refers to the check beside it. In the drop-file test I change just the setup and its comment.

These cases add runs of the built binary and two more worktrees, which costs a little time but goes through helpers the fixture already has. I look for the opening of the directive and not its full wording, so a rephrased message does not break tests about scope. The project "other" has no repository in the new test. I expect suppress-drift to accept it, since it probably just validates the agent id and records the pair.

@@ -26,6 +26,18 @@
   // The stored file itself, which tests read to tell what a command wrote from what it only
   // printed.
   fs::path context(const std::string& id) { return root() / "agents" / id / "live_context.md"; }
+  // Stores a context whose stamp names the current project but the branch "old", which is not the
+  // current one, so a download shows the directive to Self about the drift.
+  void store_drifted_context(const std::string& id, const std::string& body) {
+    store_context(
+        id, common::git::yaml_frontmatter({machine_, project_, "old", "0000000000", "s"}) + body);
+  }
+  // The standard output of a download, which must succeed.
+  std::string download(const std::string& id) {
+    const auto r = kez({"live", "psyche-download", id});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
 };
 
 // A new agent's answer is no failure; a refused id or no perch is.
@@ -81,11 +93,8 @@
 // The pending text is merged into the stored context on download while the drop file stays where
 // it is. A second download therefore meets the same file again and must not append it twice.
 TEST_F(LiveContextCommands, PsycheDownloadShowsAPendingDropFileOnce) {
-  // The context is stamped with the branch "old", which is not the current one, so the output
-  // carries both stamps and the directive to Self about the drift.
-  store_context("alpha",
-                common::git::yaml_frontmatter({machine_, "proj", "old", "0000000000", "s"}) +
-                    "## Status\nrunning\n");
+  // Because of the drift, the output carries both stamps and the directive to Self.
+  store_drifted_context("alpha", "## Status\nrunning\n");
   write(drop_file("alpha", "commune"), "hello from the drop file\n");
   for (int call = 0; call < 2; ++call) {
     auto r = kez({"live", "psyche-download", "alpha"});
@@ -109,11 +118,9 @@
 }
 
 TEST_F(LiveContextCommands, SuppressDriftSilencesTheDirective) {
-  // The same stale stamp that brings out the directive in the test above, so its absence below is
-  // due to the suppression alone.
-  store_context(
-      "alpha",
-      common::git::yaml_frontmatter({machine_, "proj", "old", "0000000000", "s"}) + "body\n");
+  store_drifted_context("alpha", "body\n");
+  // The directive is there before the suppression, so its absence below is due to that alone.
+  EXPECT_NE(download("alpha").find("<!-- ATTENTION SELF"), std::string::npos);
   auto r = kez({"live", "suppress-drift", "alpha", "proj"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -136,6 +143,26 @@
   r = kez({"live", "suppress-drift", "a/b", "proj"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "INVALID_ID:a/b\n");
+}
+
+// A marker counts for its agent and project together. One that shares just the agent or just the
+// project with a download leaves the directive in place.
+TEST_F(LiveContextCommands, SuppressDriftLeavesOtherPairsAlone) {
+  const std::string directive = "<!-- ATTENTION SELF";
+  store_drifted_context("alpha", "body\n");
+  store_drifted_context("beta", "body\n");
+  auto r = kez({"live", "suppress-drift", "alpha", "other"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = kez({"live", "suppress-drift", "beta", "proj"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(download("alpha").find(directive), std::string::npos);
+  // Beta's marker does work, so alpha's directive is not there for want of a working one.
+  EXPECT_EQ(download("beta").find(directive), std::string::npos);
+
+  // Alpha's own pair silences it, with the marker for the other project still in place.
+  r = kez({"live", "suppress-drift", "alpha", "proj"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(download("alpha").find(directive), std::string::npos);
 }
 
 TEST_F(LiveContextCommands, AmendSignoff) {
